The level record tests look at a restaurant's record in memory and in the save file, but only within the run that wrote it. No test reads stored level results, the level cursor or the reward bar back in a later run, so progress that is saved but not restored would go unnoticed. Add coverage for a restart on the same data folder: result fields, both result lists, the cursor, merging a replay, a fully played restaurant whose content later gains a level, and the reward bar. Existing checks must stay as they are.

The existing fixture owns one FlowWorld as a plain member, and its tests compare either the record in memory or the JSON that SavedRestaurant returns. The test about the reward step, for example, ends by calling SaveGame and expecting rewardLevel 1 in the file. That proves the writing half. It says nothing about whether a new run turns the file back into the same record.

The missing half matters because a player meets it at every start of the game. Suppose totalClients were written correctly but ignored by the load. The next run would hold 0 where the last run held 7, and a test that only looks at the writing run cannot see that. The same is true of a hard mode list that loads into the normal one, or a reward tier that starts again from zero.

I want a second fixture rather than a change to LevelRecordTest. Its world is a member object that all but one of its existing tests use with a dot, and it cannot be replaced in the middle of a test. Turning it into a pointer would touch every one of those tests for no gain to them. LevelRecordNextRunTest therefore holds a TempDir and a unique_ptr to the world, and its StartRun ends one run and begins the next on the same folder.

Two ordering details in that fixture are important. StartRun resets the pointer before it builds the new world, because the managers are reached through GetInstance and two worlds should not be alive together. Assigning the result of make_unique directly would construct the second world while the first still existed. The folder is also declared before the world, so the world is destroyed first and the directory outlives it.

The shape given by ShapeContent belongs to the loaded content and not to the save, so a new run starts with the shipped seasons again. StartRun applies the shape each time and takes the number of seasons and levels as parameters, with 3 and 20 as defaults to match the other fixture. Reward tiers are in the same position, so the reward bar test has to call SetTiers again after each restart.

For the individual result I compare all fourteen members of LevelSaveData through one helper, ExpectSameResult. The played result has no member at its default, since a dropped field would otherwise come back with the right value by accident. Its numbers are also all different: season 1, level 2, 3 stars, 275 coins, 6 customers served, 7 in total and 5 served at top mood. Two swapped numbers would therefore fail as well.

The expected value in that comparison is a copy of the stored result taken just before the restart, not the object handed to Win. This keeps the test on the question it asks, namely whether a run hands its record on unchanged. What SaveLevelData makes of a result within a run is the business of the tests that already exist.

The cursor needs more than one case. After winning {0, 4} the next run should stand at {0, 5}, and after {0, 19} at {1, 0}. The useful case is the replay of {0, 3} after {1, 7} has been won: the cursor goes back to {0, 4}, and the next run must stand there too. A load that rebuilt the cursor from the furthest stored result would pass the first three cases and fail this one. I also check the restaurant manager's copy, after UpdateLevelInfo has brought the saved cursor into it.

A replay in a later run must meet the loaded result and not be treated as a first one. With 3 stars, 6 customers and 300 coins saved, a lost replay with 1 star, 4 customers and 150 coins should leave one entry with 3 stars, 6 customers and 150 coins, still completed and rewarded. If the lookup missed the loaded entry, the list would have two entries. A third run then confirms that the merged result is itself saved and restored.

For the two lists I save 1 star in normal mode and 3 stars in hard mode for the same level, then restart. Using the same level is deliberate, because different levels could hide a mix-up behind a lookup by position. GetLevelData only searches the normal results, so it must answer the entry with 1 star. A normal replay with 2 stars then raises the normal count to 2 and has to leave the hard mode count at 3.

A fully played restaurant has an edge that only appears between runs. With three levels and three stored results, another win stores nothing, and that must hold after a restart. If the content has four levels in a later run, as after a game update, the three loaded results no longer fill it. A win on {0, 3} must then be stored and add a star. This pins the limit to the content loaded now, not to a state remembered from earlier.

The reward bar is tried at three saved positions with tiers of 5, 5 and 10 levels. Four saved steps show 4 of 5 after the restart, and the next step announces one reward and shows 5 of 10. Five saved steps show 5 of 10, and the next step gives 6 without announcing the first tier a second time. Thirty saved steps show a full bar that stays at 30 and announces nothing. Each case sets rewardLevel and rewardTier to 0 first, so the step taken after the previous restart does not leak into it.

One case I leave out on purpose is a run that ends with an unsaved result. Whether closing the game writes the profile probably depends on code outside these tests, and the contract only speaks of the next save. So the test stores a result without saving, calls SaveGame, restarts, and expects the result, the cursor {0, 1} and rewardLevel 1.

Each new test sits next to the single-run test on the same subject, so the two halves of a rule can be read together. The extra cost is a few more world starts, the most per test in the cursor and reward tables, which I accept because the restart is the thing under test. The opening comment should also mention later runs, and `<memory>` is included directly since the fixture now uses unique_ptr itself.

@@ -1,5 +1,8 @@
-// Stored level results, the restaurant reward bar and the rating prompt.
+// Stored level results and the restaurant reward bar, within a run and in later runs on the same data
+// folder, and the rating prompt.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/game/flow/FlowTestWorld.h"
 
@@ -43,6 +46,49 @@
     }
 
     FlowWorld world;
+};
+
+// Compares every field, so a field that the save or the load leaves out is named by its own failure.
+void ExpectSameResult(const LevelSaveData& actual, const LevelSaveData& expected) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.season, expected.season);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.gotReward, expected.gotReward);
+    EXPECT_EQ(actual.servedAllClients, expected.servedAllClients);
+    EXPECT_EQ(actual.clientServed, expected.clientServed);
+    EXPECT_EQ(actual.totalClients, expected.totalClients);
+    EXPECT_EQ(actual.hasCompletedUpgradeTutorial, expected.hasCompletedUpgradeTutorial);
+    EXPECT_EQ(actual.throwAwayFood, expected.throwAwayFood);
+    EXPECT_EQ(actual.burnedFood, expected.burnedFood);
+    EXPECT_EQ(actual.hasClientBadHumor, expected.hasClientBadHumor);
+    EXPECT_EQ(actual.greatService, expected.greatService);
+}
+
+// One restaurant record followed through several application runs on one data folder.
+class LevelRecordNextRunTest : public ::testing::Test {
+protected:
+    LevelRecordNextRunTest() { StartRun(); }
+
+    // Ends the current run and starts the next one. The shape is not part of the save, so every run
+    // has to apply it to the content it loaded.
+    void StartRun(int seasons = 3, int levels = 20) {
+        // The old world goes first: the managers are single instances.
+        world.reset();
+        world = std::make_unique<FlowWorld>(WorldOptions{folder.Path(), false});
+        world->StartAndLoadContent();
+        world->ShapeContent(seasons, levels);
+    }
+    Managers::RestaurantSaveData& Coffee() { return world->Record(FlowWorld::kCoffeeShop); }
+    std::pair<int, int> Cursor() { return {Coffee().currentSeason, Coffee().currentLevel}; }
+    void Win(const LevelSaveData& result, bool save = true) {
+        world->Player().SaveLevelData(true, FlowWorld::kCoffeeShop, result, save);
+    }
+
+    // Declared before the world, so that it is removed after the last run has ended.
+    test_support::TempDir folder;
+    std::unique_ptr<FlowWorld> world;
 };
 
 TEST_F(LevelRecordTest, TheFirstWinCreatesTheListsMovesTheCursorAndReportsTheStars) {
@@ -100,6 +146,27 @@
     EXPECT_EQ(world.SavedRestaurant(FlowWorld::kCoffeeShop).at("rewardLevel"), 1);
 }
 
+// No field of the played result has its default value, and its numbers all differ, so neither a lost
+// field nor two swapped ones can pass.
+TEST_F(LevelRecordNextRunTest, EveryFieldOfAStoredResultComesBack) {
+    LevelSaveData played = Result(1, 2, 3, true, 275);
+    played.servedAllClients = true;
+    played.clientServed = 6;
+    played.totalClients = 7;
+    played.hasCompletedUpgradeTutorial = true;
+    played.throwAwayFood = true;
+    played.burnedFood = true;
+    played.hasClientBadHumor = true;
+    played.greatService = 5;
+    Win(played);
+    const LevelSaveData stored = Coffee().levelSaveDatas->front();
+
+    StartRun();
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    ASSERT_EQ(Coffee().levelSaveDatas->size(), 1u);
+    ExpectSameResult(Coffee().levelSaveDatas->front(), stored);
+}
+
 TEST_F(LevelRecordTest, AResultStoredWithoutSavingWaitsForTheNextSave) {
     // Puts a record on disk first; without it there would be no older state to compare with after
     // the unsaved win.
@@ -110,6 +177,16 @@
     const engine::Json saved = world.SavedRestaurant(FlowWorld::kCoffeeShop);
     EXPECT_TRUE(saved.at("levelSaveDatas").empty());
     EXPECT_EQ(saved.at("currentLevel"), 0);
+}
+
+TEST_F(LevelRecordNextRunTest, AResultSavedLaterComesBackWithItsCursorAndRewardStep) {
+    Win(Result(0, 0), false);
+    ASSERT_TRUE(world->Player().SaveGame());
+    StartRun();
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    EXPECT_EQ(Coffee().levelSaveDatas->size(), 1u);
+    EXPECT_EQ(Cursor(), std::pair(0, 1));
+    EXPECT_EQ(Coffee().rewardLevel, 1);
 }
 
 // The new cursor is worked out from the level just won, not from where the cursor stood. With 20
@@ -138,6 +215,30 @@
     }
 }
 
+// The last case shows that the saved cursor itself is restored: the furthest stored result is then
+// {1, 7}, while the replay has put the cursor back to {0, 4}.
+TEST_F(LevelRecordNextRunTest, TheNextRunStandsAtTheSavedCursor) {
+    const struct {
+        const char* name;
+        std::pair<int, int> won;
+        std::pair<int, int> cursorAfter;
+    } cases[] = {
+        {"within a season", {0, 4}, {0, 5}},
+        {"a season's last level", {0, 19}, {1, 0}},
+        {"within a later season", {1, 7}, {1, 8}},
+        {"a replay", {0, 3}, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win(Result(c.won.first, c.won.second));
+        StartRun();
+        EXPECT_EQ(Cursor(), c.cursorAfter);
+        ASSERT_TRUE(world->Restaurants().UpdateLevelInfo());
+        EXPECT_EQ(std::pair(world->Restaurants().CurrentSeason(), world->Restaurants().CurrentLevel()),
+                  c.cursorAfter);
+    }
+}
+
 TEST_F(LevelRecordTest, AReplayReplacesTheStoredResultInPlaceKeepingTheBestOfBoth) {
     // Levels 2 and 4 surround the replayed one, so the check on list[1] also shows that the merged
     // result kept its place and was not appended.
@@ -177,6 +278,32 @@
     EXPECT_EQ(Cursor(), std::pair(0, 4));
 }
 
+TEST_F(LevelRecordNextRunTest, AReplayInALaterRunMergesWithTheLoadedResult) {
+    LevelSaveData best = Result(0, 3, 3, true, 300);
+    best.clientServed = 6;
+    Win(best);
+
+    StartRun();
+    LevelSaveData replay = Result(0, 3, 1, false, 150);
+    replay.clientServed = 4;
+    replay.completed = false;
+    Win(replay);
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    ASSERT_EQ(Coffee().levelSaveDatas->size(), 1u);
+    const LevelSaveData merged = Coffee().levelSaveDatas->front();
+    EXPECT_EQ(merged.stars, 3);
+    EXPECT_EQ(merged.clientServed, 6);
+    EXPECT_TRUE(merged.completed);
+    EXPECT_TRUE(merged.gotReward);
+    EXPECT_EQ(merged.coins, 150);
+
+    // The merged result is what the run after that one finds.
+    StartRun();
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    ASSERT_EQ(Coffee().levelSaveDatas->size(), 1u);
+    ExpectSameResult(Coffee().levelSaveDatas->front(), merged);
+}
+
 TEST_F(LevelRecordTest, HardModeResultsGoToTheirOwnList) {
     Win(Result(0, 0));
     world.Player().SaveLevelData(false, FlowWorld::kCoffeeShop, Result(0, 0, 3), true);
@@ -186,6 +313,25 @@
     // the hard mode ones.
     EXPECT_EQ(world.Player().GetRestaurantStarsNumber(FlowWorld::kCoffeeShop, true), 1);
     EXPECT_EQ(world.Player().GetRestaurantStarsNumber(FlowWorld::kCoffeeShop, false), 3);
+}
+
+// Both results are for the same level, so only the list they are in tells them apart.
+TEST_F(LevelRecordNextRunTest, NormalAndHardModeResultsStayApart) {
+    Win(Result(0, 0, 1));
+    world->Player().SaveLevelData(false, FlowWorld::kCoffeeShop, Result(0, 0, 3), true);
+
+    StartRun();
+    ASSERT_TRUE(Coffee().levelSaveDatas && Coffee().levelSaveDatasHardMode);
+    EXPECT_EQ(Coffee().levelSaveDatas->size(), 1u);
+    EXPECT_EQ(Coffee().levelSaveDatasHardMode->size(), 1u);
+    // Searches the normal results only.
+    const LevelSaveData* normal = Coffee().GetLevelData(0, 0);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->stars, 1);
+
+    Win(Result(0, 0, 2));
+    EXPECT_EQ(world->Player().GetRestaurantStarsNumber(FlowWorld::kCoffeeShop, true), 2);
+    EXPECT_EQ(world->Player().GetRestaurantStarsNumber(FlowWorld::kCoffeeShop, false), 3);
 }
 
 // Once the list holds as many results as the content has levels, the call stores nothing, and
@@ -202,6 +348,28 @@
     EXPECT_EQ(world.Profile().playerStars, stars);
     EXPECT_EQ(Coffee().rewardLevel, rewardLevel);
     EXPECT_EQ(world.Restaurants().CurrentLevel(), 1);  // the manager's cursor was refreshed from the record
+}
+
+// The limit is the number of levels in the content of the current run, so a restaurant that gains a
+// level between two runs stores results again.
+TEST_F(LevelRecordNextRunTest, AFullyPlayedRestaurantStoresAgainOnceItsContentGrows) {
+    world->ShapeContent(1, 3);
+    for (int level = 0; level < 3; ++level) Win(Result(0, level));
+
+    StartRun(1, 3);
+    int stars = world->Profile().playerStars;
+    Win(Result(0, 0));
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    EXPECT_EQ(Coffee().levelSaveDatas->size(), 3u);
+    EXPECT_EQ(world->Profile().playerStars, stars);
+
+    StartRun(1, 4);
+    stars = world->Profile().playerStars;
+    Win(Result(0, 3));
+    ASSERT_TRUE(Coffee().levelSaveDatas);
+    EXPECT_EQ(Coffee().levelSaveDatas->size(), 4u);
+    EXPECT_NE(Coffee().GetLevelData(0, 3), nullptr);
+    EXPECT_EQ(world->Profile().playerStars, stars + 1);
 }
 
 TEST_F(LevelRecordTest, AResultForAnotherRestaurantsContentIsRefused) {
@@ -257,6 +425,40 @@
     }
 }
 
+// Saved just before a threshold, on it and with a full bar: only the first case has a reward left for
+// the next step to announce.
+TEST_F(LevelRecordNextRunTest, TheRewardBarGoesOnFromTheSavedStep) {
+    const struct {
+        int stepsSaved;
+        Managers::RestaurantRewards shown;
+        int announced;
+        Managers::RestaurantRewards shownAfterOneStep;
+    } cases[] = {
+        {4, {4, 5, 1, 3, 0}, 1, {5, 10, 2, 3, 5}},
+        {5, {5, 10, 2, 3, 5}, 0, {6, 10, 2, 3, 5}},
+        {30, {30, 30, 3, 3, 30}, 0, {30, 30, 3, 3, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepsSaved << " steps saved");
+        world->SetTiers({5, 5, 10});
+        // Each case starts from an empty bar, whatever the case before it left.
+        Coffee().rewardLevel = 0;
+        Coffee().rewardTier = 0;
+        for (int step = 0; step < c.stepsSaved; ++step) world->Player().UpdateRestaurantReward();
+        ASSERT_TRUE(world->Player().SaveGame());
+
+        StartRun();
+        world->SetTiers({5, 5, 10});  // part of the content, like the shape
+        int announced = 0;
+        engine::Subscription reward = Managers::PlayerManager::onRewardAchieved().Subscribe(
+            [&](const Models::LevelRewards&) { ++announced; });
+        EXPECT_EQ(world->Player().GetRestaurantRewards(), c.shown);
+        world->Player().UpdateRestaurantReward();
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(world->Player().GetRestaurantRewards(), c.shownAfterOneStep);
+    }
+}
+
 // The fill is (level - previous target) / (target - previous target): for 27 of 40 from 20 that is
 // 7 / 20 = 0.35. When both targets are equal the bar counts as full instead of dividing by zero,
 // and a level below the previous target, such as 4 with 5, gives 0 rather than a negative fill.
